The module `selectObj` can only be used by someone sitting at the screen. Called by name with an object number, it always ends in the "Informations" box, and the statistics reach a file only through "Save...". They also give just the number of nested objects, not which ones they are.

Let `selectObj(num, fileName)` mark the object as now and write the same text straight to that file without any box. `selectObj(num, fileName, "nested")` should also list each nested object with its number, type, enclosing object and sizes. `selectObj(num)` must stay as it is.

The module's entry converts its first argument to a number, calls `selectObj`, and is registered with one input and no output. `selectObj` does two jobs in one body. It first makes the object the selected one, redraws the view and adds the dots. It then builds the statistics with `objectInfoText`, asks the "Informations" question with "Ok" and "Save...", and opens a save dialog only when the answer is "Save...".

This means a call by name cannot get past the box. A script that inspects ten objects needs ten answers from a person, and ten file names as well if the texts are to be kept. The count check of the call-by-name entry also refuses a second argument, because the entry declares only one.

The second gap is in the text itself. `nestedObjects` returns the numbers of all the nested objects, but `objectInfoText` receives only the counts of clusters and gaps. The numbers are used for the blue dots and are then lost, so a user who wants to inspect one of those objects has to find it by clicking.

I extend the module entry rather than add a local function next to `affObjPtLim`. `callByName` looks in the running module's table and then among the modules, so a new local function would not be found by a caller outside this module. The module name `selectObj` already is. Extra arguments after the object number also keep the present call as the short form of the same operation.

The header declares `selectObj(double)`, and both the menu command and a benchmark call it, so its signature and behaviour stay. I move its first half, from the number check to the statistics, into a helper of this file that returns the text and the nested object numbers. `selectObj` then calls the helper and continues with the question exactly as it does now. The form that writes a file calls the same helper, so both mark the object in the same way and start from the same text.

I considered giving `selectObj` an optional file name in C++ as well, but that needs a change to the header, and nothing in the program asks for it. Putting the question behind a flag inside one long function would also work, but it would mix two endings that share nothing: one talks to the user, the other must not.

Failures need the same care. The interactive save uses `app::saveShowingFailure`, which shows an error box when the file cannot be written. In a call meant to run without a person, that box would be as unwelcome as the question. `app::writeNamed` fits better: it turns any failure into a `WriteFailure` that names the file and shows nothing, so the caller gets the error and decides what to do with it.

The file name gets the same treatment as a name from the dialog, that is `app::withExtension` with ".txt". So `"ring"` becomes `"ring.txt"`, and `"ring.txt"` stays as it is. An empty name would turn into a file called just ".txt", so I refuse it with an error. That check comes before the inspection, as does the check of the third argument, so a wrong call of either sort leaves the selected object and the view untouched.

The third argument is the word "nested" rather than a number, because a bare 1 at the end of a call tells the reader nothing. Any other text is an error that quotes it. If it were ignored, a misspelt option would produce a file without the table, and the user might take that to mean that the object contains nothing.

The table follows the statistics after one empty line: a heading, then one line per nested object in increasing number, with tabs between the columns. The columns are the number, the type, the enclosing object from `objPere`, then `nbPoint`, `nbPointP` and `nbPtLim` under the words the statistics already use for them. Like the statistics, it has no final line end. An object without nested objects still gets the heading, so a program reading the file finds the same layout every time. The type words come from one small function that `objectInfoText` now uses too, so the file cannot say "gasp" in one place and something else in another.

Take three records. Object 1 is a cluster with `objPere` 0, `nbPoint` 25, `nbPointP` 16 and `nbPtLim` 16. Object 2 is a gap with `objPere` 1 and sizes 9, 8 and 12. Object 3 is a cluster with `objPere` 2 and sizes 1, 1 and 1. Today `selectObj(1)` shows a box with total area 25, object area 16, border length 16, one cluster and one gap, and waits. `selectObj(1, "ring")` is refused, since the entry declares a single input.

With the new entry, `selectObj(1)` gives the same box. `selectObj(1, "ring")` writes those same six lines to "ring.txt" and returns. `selectObj(1, "ring", "nested")` adds an empty line, the heading, and two lines whose cells are 2, gasp, 1, 9, 8, 12 and 3, cluster, 2, 1, 1, 1. Object 3 appears although it lies two levels down, because `nestedObjects` gathers objects at any depth, and its third cell shows that it sits inside object 2.

One change is visible to existing callers: a call with two or three arguments is no longer refused for its count, while a fourth argument still is. If a write fails, the object is already marked and selected. The interactive path leaves the same state when its save fails, so I keep that rather than undo the drawing. I also leave out the window repaint that follows the question, because no box has covered the window.

Tests should pin down that the two-argument call asks no question, opens no save dialog and writes exactly the text that `objectInfoText` gives for the object. The three-argument call should be compared with the full expected text for a small nested image, and again for an object with nothing inside it. An empty name and an unknown option should throw and leave the selected object unchanged, and an unwritable path should throw a `WriteFailure` without an error box. The one-argument call should keep its question and its buttons.

@@ -31,6 +31,8 @@
 using rt::Value;
 
 constexpr const char* noObjectText = "No object selected.";
+// The third argument of the module selectObj that adds the nested objects to the file.
+constexpr const char* nestedOption = "nested";
 
 std::string notWholeObjectText(double num) {
   return "The object number " + rt::numberToText(num) + " is not a whole number.";
@@ -57,6 +59,40 @@
   if (o1.objPere == right.numObj) return right.numObj;
   if (o2.objPere == left.numObj) return left.numObj;
   return 0;
+}
+
+const char* objectTypeText(const ObjectRecord& object) {
+  return object.type == 0 ? "cluster" : "gasp";
+}
+
+// The nested objects as a table that follows the statistics of their object after an empty line: a
+// heading, then one line per object with its number, type, enclosing object and sizes, tabs between
+// them. Without a final line end, as the statistics.
+std::string nestedTableText(const std::vector<ObjectRecord>& objects, const std::vector<std::int32_t>& nested) {
+  std::string text = "\n\nObject\tType\tInside\tTotal area\tObject area\tBorder length";
+  for (const std::int32_t j : nested) {
+    const ObjectRecord& object = recordOf(objects, j);
+    text += '\n';
+    text += std::to_string(j);
+    text += '\t';
+    text += objectTypeText(object);
+    for (const kernels::Count value :
+         {static_cast<kernels::Count>(object.objPere), object.nbPoint, object.nbPointP, object.nbPtLim}) {
+      text += '\t';
+      text += std::to_string(value);
+    }
+  }
+  return text;
+}
+
+// Whether a call of the module asks for the nested objects in its file; an error for any other option.
+bool nestedAsked(const rt::Args& args) {
+  if (args.size() < 3) return false;
+  const std::string& option = args[2].text();
+  if (option != nestedOption)
+    throw rt::RuntimeError("The option \"" + option + "\" is not known; the one option is \"" + nestedOption +
+                           "\".");
+  return true;
 }
 
 // Whether the image axes show IMGDILAT: the object pick reads the click in its pixels.
@@ -128,7 +164,7 @@
 
 std::string objectInfoText(const ObjectRecord& object, kernels::Count clusters, kernels::Count gaps) {
   std::string text = "Type : ";
-  text += object.type == 0 ? "cluster" : "gasp";
+  text += objectTypeText(object);
   text += "\nTotal area : " + std::to_string(object.nbPoint);
   text += " points\nObject area : " + std::to_string(object.nbPointP);
   text += " points\nBorder length : " + std::to_string(object.nbPtLim);
@@ -301,7 +337,17 @@
   attr->dilation->selectObj = num;
 }
 
-void selectObj(double num) {
+namespace {
+
+// What the inspection of an object tells: its statistics, and the numbers of its nested objects.
+struct ObjectInspection {
+  std::string text;
+  std::vector<std::int32_t> nested;
+};
+
+// Makes object `num` the selected object and shows it: IMGDILAT anew, the object's border points in
+// green and those of its nested objects in blue.
+ObjectInspection inspectObject(double num) {
   const auto n = static_cast<std::int32_t>(num);
   const app::ObjectAttr& transcription = transcribedObjects();
   if (n != num) throw rt::RuntimeError(notWholeObjectText(num));
@@ -318,7 +364,24 @@
   // One drawing for every nested object (on a large cluster they are thousands), read from the lists.
   if (!nested.objects.empty()) addNestedDots(axe, transcription, n, nested.objects, QColor::fromRgbF(0, 0, 1));
 
-  const std::string text = objectInfoText(object, nested.clusters, nested.gaps);
+  return {objectInfoText(object, nested.clusters, nested.gaps), nested.objects};
+}
+
+// The inspection without a box: the text goes straight to the file, with the table of the nested
+// objects when asked. A failure to write is the caller's error, shown in no box either.
+void selectObjToFile(double num, const std::string& fileName, bool withNested) {
+  if (fileName.empty()) throw rt::RuntimeError("The name of the information file is empty.");
+  const ObjectInspection found = inspectObject(num);
+  std::string text = found.text;
+  if (withNested) text += nestedTableText(transcribedObjects().obj, found.nested);
+  const std::string path = app::withExtension(fileName, ".txt");
+  app::writeNamed(path, [&] { rt::replaceTextFile(path, text); });
+}
+
+}  // namespace
+
+void selectObj(double num) {
+  const std::string text = inspectObject(num).text;
   const std::string answer = rt::dialogs().question(text, "Informations", {"Ok", "Save..."}, "Ok");
   if (QWidget* window = mainWindow()) window->repaint();
   if (answer != "Save...") return;
@@ -362,12 +425,18 @@
 
 void registerSelectObj() {
   rt::Module& module = rt::modules().add("selectObj");
+  // selectObj(num) ends in the information box; selectObj(num, fileName) and
+  // selectObj(num, fileName, "nested") write the file instead.
   module.setEntry(
       [](const rt::Args& args, int) {
-        selectObj(rt::detail::argAt<double>(args, 0));
+        const auto num = rt::detail::argAt<double>(args, 0);
+        if (args.size() < 2)
+          selectObj(num);
+        else
+          selectObjToFile(num, args[1].text(), nestedAsked(args));
         return rt::Results{};
       },
-      1, 0);
+      3, 0);
   rt::addLocal(module, "affObjPtLim", 80, &affObjPtLim);
 }
 
